The answers to problems 33, 35, 37, 38 and 39 give only the final result. A student whose number differs cannot tell whether the chemistry went wrong or only the last calculation. After the result, each of these answers should also give, in brackets, the quantities that the solution passes through: the millimoles of precipitate (33 and 39), the formal and particle molarities (35), the Arrhenius activation energy (37) and the molarity of the absorbed ammonia (38). The results, their digits, the statements and the data drawn for each version must stay as they are.

Each of these five problems is solved in at least two steps, but its answer text shows only what comes out of the last one. The sulfate answer is a molarity, the association answer is an equilibrium constant, and the ammonia answer is a bare pH. A student who gets a different number has nothing to compare along the way. The data for those middle quantities are already at hand where the answer is written, so what is missing is the display and not the chemistry.

The ammonia problem shows the gap most clearly. It already puts the ammonia concentration into slot 9 with three digits, just before it computes the pH into slot 10, yet the answer shows slot 10 alone. There I only need to show slot 9. The other four problems need a small conversion or one more value slot before their answer is built.

I want one shape for all five answers: the result first, exactly as now, then the steps in brackets, separated by semicolons where there are two. A small `SolutionStep` record holds the quantity's name, its slot and its unit, and `solution_steps` joins a list of them. Writing the brackets by hand in each generator would also work, but the separators and spacing could then drift apart between problems. The helper reads its numbers through `slot_text`, so the steps follow the same number formatting as the result beside them.

The main constraint is the random stream, because the version number seeds it and every draw is part of a problem's definition. None of the new computations may draw, and none may influence whether a draw is accepted. I therefore compute the steps where the answer is assembled, after the data have been settled. This also rules out turning the working value in slot 6 of the association problem into a three-digit slot inside its redraw loop, where rounding could affect what the loop accepts.

For the sulfate problem, milligrams divided by grams per mole are millimoles. Take 150 mL, 140 mg of precipitate and a molar mass of about 233.4 g/mol. The present lines give 140 / (150 × 233.4), which is 0.00400 M, and nothing more. The new lines give the same 0.00400 M followed by BaSO4 = 0.600 mmol. A student who finds 0.600 mmol but a different molarity then knows that the mistake is in the volume. The only change to the existing part of the string is that the blank after "M" now belongs to the bracket.

For the association problem I show two molarities, because the dimer is the difference between them and one alone would not locate an error. The formal molarity is in slot 6 for the accepted draw and only needs its digits. The particle molarity is the pressure over RT, and I compute it with `gas_constant_litre_torr_rounded`, which should be the same R that the constant uses; a shorter R would give a figure slightly at odds with the answer beside it. Both are shown with three digits, while the constant stays computed from the data, so recomputing it from the two displayed molarities can differ a little in the last digit.

The kinetics problem needs the most care. The energy that a student gets from two rate constants is the Arrhenius one, the slope of ln k against 1/T. The activation energy in the reaction table belongs to a law with a √T factor, so it is a different number, and printing it would mislead. I compute the Arrhenius energy from the two constants and the two temperatures in the statement. With 1.00 L/(mol•s) at 400 K and 10.0 at 500 K, interpolation at 450 K gives about 3.59, which is all the present answer shows. The new answer adds about 38 kJ/mol, from 8.314 × ln 10 / (1/400 − 1/500).

For that energy I use `set_slot_from_data` with at most three digits, not a fixed three, because two temperatures close together leave the slope less certain than the constants themselves. The sign takes care of itself: if the second temperature is the lower one, both the logarithm and the difference of reciprocals change sign, so the energy is the same either way.

In the hydroxide problem, molarity times millilitres divided by the number of hydroxide groups gives millimoles of precipitate. With 15.0 mL of 0.00400 M NaOH and two groups, that is 0.0300 mmol, shown after the unchanged grams and molarity. The label is the hydroxide's own formula, so it follows whichever metal is drawn. Slot 7 takes the value and leaves slots 5 and 6, which hold the two results, alone.

A test should pin, for a few versions of each problem, that the answer still begins with the same result and that the bracket agrees with the data in the statement. For the kinetics problem it should cover both orders of the two temperatures. It should also check that the random state after each generator is unchanged. The longer answers probably wrap inside their boxes, but the two-step association answer is the longest of them, and its page still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,26 @@
       compounds::chromium_iii_sulfate, compounds::zinc_sulfate, compounds::barium_sulfate}},
 }};
 
+// A quantity that a solution passes through on its way to the result: its name in markup, the slot
+// that holds it and its unit.
+struct SolutionStep {
+    std::string_view quantity;
+    std::int32_t slot;
+    std::string_view unit;
+};
+
+// One or more steps in brackets, to follow the result in an answer: " (a = 1.00 M; b = 2.00 M)".
+// Each slot must already hold its text.
+std::string solution_steps(std::initializer_list<SolutionStep> steps)
+{
+    std::string text;
+    for (const SolutionStep& step : steps) {
+        text += text.empty() ? " (" : "; ";
+        text += std::string(step.quantity) + " = " + slot_text(step.slot) + " " + std::string(step.unit);
+    }
+    return text + ")";
+}
+
 // The element group (4 characters) at `column` of compound k's record.
 std::string_view composition_group(std::int32_t k, int column)
 {
@@ -120,7 +141,9 @@
         slot_text(3) + " mg di precipitato. Calcolare la concentrazione di SO@d4@@u2-@ nella soluzione iniziale";
     // The same units reversed, from the values as shown: mg / (mL × g/mol) is mol/L.
     set_slot_digits(4, slot_value(3) / (slot_value(2) * molar_mass), 3);
-    problem_texts.answer_text = slot_text(4) + " M ";
+    // mg / (g/mol) is mmol of precipitate, which holds one sulfate per formula unit.
+    set_slot_digits(5, slot_value(3) / molar_mass, 3);
+    problem_texts.answer_text = slot_text(4) + " M" + solution_steps({{"BaSO@d4@", 5, "mmol"}});
     pose_problem({170, 560, 45}, {180, 180, 280});
 }
 
@@ -224,7 +247,13 @@
                                  slot_text(2) + " torr a " + slot_text(1) +
                                  "@uo@C. Calcolare la costante di equilibrio della reazione di associazione 2A = "
                                  "A@d2@ che ha luogo in queste condizioni";
-    problem_texts.answer_text = "@T1@@C1@" + slot_text(8) + " L/mol";
+    // The two molarities whose difference is the dimer's. Slot 6 holds the formal one of the
+    // accepted draw; the particles' is Π/RT with the R that the constant is worked with.
+    convert_data_slot(6, 3);
+    set_slot_digits(
+        9, static_cast<float>(slot_value(2) / (gas_constant_litre_torr_rounded * (slot_value(1) + celsius_zero))), 3);
+    problem_texts.answer_text = "@T1@@C1@" + slot_text(8) + " L/mol" +
+                                solution_steps({{"A formale", 6, "M"}, {"particelle", 9, "M"}});
     pose_problem({200, 560, 50}, {280, 145, 280});
 }
 
@@ -337,7 +366,15 @@
                                  " K per la reazione bimolecolare " + std::string(reaction.reaction) + " sono pari a " +
                                  slot_text(5) + " e " + slot_text(6) + " L/(mol•s). Calcolare @ik@@dc@ a " +
                                  slot_text(7) + " K";
-    problem_texts.answer_text = slot_text(8) + " L/(mol•s)";
+    // The Arrhenius energy in kJ/mol, from the slope of ln k against 1/T between the two constants
+    // shown. It is not the table's energy, which belongs to the √T law.
+    set_slot_from_data(
+        9, {5, 6, 3, 4},
+        [](const std::vector<double>& d) {
+            return 0.001 * gas_constant_joule_f * std::log(d[1] / d[0]) / (1.0 / d[2] - 1.0 / d[3]);
+        },
+        3);
+    problem_texts.answer_text = slot_text(8) + " L/(mol•s)" + solution_steps({{"@iE@@da@", 9, "kJ/mol"}});
     pose_problem({240, 580, 50}, {170, 140, 280});
 }
 
@@ -368,7 +405,8 @@
     set_slot_digits(9, ammonia, 3);
     // HCl enters with the acid constant 10000, and ammonia with its Kb from slot 5.
     set_slot_digits(10, mixture_ph(slot_value(4), ammonia, 10000.0f, slot_value(5)), 3);
-    problem_texts.answer_text = "@T1@@C1@" + slot_text(10);
+    // Slot 9 is all the ammonia absorbed, before the HCl takes its part.
+    problem_texts.answer_text = "@T1@@C1@" + slot_text(10) + solution_steps({{"NH@d3@ assorbita", 9, "M"}});
     pose_problem({240, 560, 50}, {170, 160, 280});
 }
 
@@ -396,7 +434,10 @@
     set_slot_digits(5, slot_value(3) / n * slot_value(1) * 0.001f * hydroxide_molar_mass(hydroxide), 3);
     set_slot_digits(
         6, (slot_value(2) * slot_value(4) - slot_value(1) * slot_value(3) / n) / (slot_value(2) + slot_value(1)), 3);
-    problem_texts.answer_text = slot_text(5) + " g; " + slot_text(6) + " M";
+    // M × mL is mmol of OH−; dividing by the groups gives mmol of hydroxide.
+    set_slot_digits(7, slot_value(3) / n * slot_value(1), 3);
+    problem_texts.answer_text =
+        slot_text(5) + " g; " + slot_text(6) + " M" + solution_steps({{hydroxide.formula, 7, "mmol"}});
     pose_problem({170, 520, 50}, {280, 150, 280});
 }
 
